When a router, or the local system itself, reports that the echo request could not be delivered, `icmpEcho` ignores the report and goes on waiting until `timeoutMs` has passed. Only one request is sent, so no reply can follow once it has been dropped, and the rest of the wait is lost time for the caller. Please end the wait as soon as such a report about our own request arrives, on both kinds of socket, and return `NoReply` as today. Reports about other programs' traffic, and redirects, must not end it.

`icmpEcho` polls in slices of at most 10 ms and looks at one received packet per slice. It acts on a packet only when the sender is the target address and the type is `ICMP_ECHOREPLY`. Anything else is dropped, and the loop runs until `t.elapsed()` reaches `timeoutMs`. That is right for stray packets, but it also hides the one message that settles the question early: an ICMP report that our request was discarded on its way.

The two kinds of socket miss this report for different reasons. On a raw socket the report arrives as an ordinary packet, but its sender is normally a router or the local machine, so the comparison of `from` with `to` discards it. On a datagram socket it never arrives as a packet at all. The Linux kernel reports such errors on an unconnected socket only if `IP_RECVERR` is set, and nothing sets that option after the socket is opened. One fix therefore cannot serve both, and I need a path for each.

Ending early is safe because the function sends a single echo request. Once that request has been dropped, no reply to it can come, however long we wait. The result should stay `EchoResult::NoReply`. The header reserves `Error` for an address that is not numeric or an echo that could not be sent at all, and here the request was sent. A new enum value would need a change in the header and a decision in each caller, and it would gain little.

For the datagram socket I set `IP_RECVERR` right after the socket is known to be open, before the request goes out, so that a fast report is not missed. If `setsockopt` fails, I ignore the failure: the wait then simply runs its full time, as it does now. The kernel matches the report to the socket, so I need no parsing there. `recvfrom` fails with an errno value, and a small function decides whether that value stands for a dropped request.

Not every reported error means a drop. A redirect reaches the socket as `EREMOTEIO`, although the router still forwards the request, so a reply may well follow. I therefore list the codes that the kernel derives from "destination unreachable" and "time exceeded", and let everything else pass. The list is longer than `EHOSTUNREACH` and `ENETUNREACH`, because a firewall that rejects traffic may answer with "port unreachable", which becomes `ECONNREFUSED`.

Passing over an error has a side effect that I must handle. With `IP_RECVERR` set, the report also stays in the socket's error queue, and `poll` keeps returning at once while that queue is not empty. The present `recvfrom` call uses flags 0, so after such a wake-up with no data it would block, possibly beyond the timeout. I pass `MSG_DONTWAIT` instead, and after an error that does not end the wait I take one entry off the queue with `MSG_ERRQUEUE`. If the queue is empty, that second call merely fails and does no harm.

I leave `IP_RECVERR` off for the raw socket. A raw ICMP socket could then be given errors caused by other programs' pings, and the errno alone would not tell whose request was dropped. The packet itself does tell, because an ICMP error quotes the IP header of the dropped packet and at least 8 bytes after it. Those 8 bytes are exactly the ICMP header of our request. I check that the quoted packet is ICMP, was sent to our target, is an `ICMP_ECHO` and carries our `id`. Each header is read only after the length has been checked.

For this the sender comparison has to move. If it stayed in front of the whole block, a router's message would never reach the new check. I put it into the condition for a reply, next to the test for `ICMP_ECHOREPLY`, so an echo reply still counts only when it comes from the target, has our id on a raw socket and carries payload.

Take a raw socket, `timeoutMs` of 2000 and a router that answers "host unreachable" after 5 ms with 56 bytes. Today `from` differs from `to`, the message is dropped, and `NoReply` comes back after about 2000 ms. With the change, `off` is 20 and 36 bytes remain. The quoted IP header starts at byte 8 of those, and the quoted ICMP header at byte 28, so it just fits. The id matches, and `NoReply` comes back after about 5 ms. On a datagram socket the same report gives `EHOSTUNREACH` and the same early end.

One ambiguity remains on raw sockets. The id comes from the process, so a late report about an earlier call to the same target could end a later wait. Replies already have the same ambiguity, and the header fixes the sequence at 0, so I accept it. `UBoot.cpp` passes `Ping_Timeout_Ms` and a pump. It probably pings repeatedly while a device starts, so I still have to check that its retries are limited by time and not by a count that quick results would use up.

A test should pin down that an undeliverable request returns `NoReply` clearly before the timeout, once per kind of socket, and that a reachable target still gives `Answered`. It should also cover a redirect followed by a reply, which must end in `Answered`, and on a raw socket a report that quotes a different id, which must not shorten the wait. These cases probably need a separate network namespace, since they depend on routes and on the right to open each socket.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request through a Linux socket and polls for the reply in short slices,
  * running the caller's pump between them. The kind of socket that could be opened decides how a
- * received packet is laid out and whether its id must be checked here. Packets from another
- * address or of another type are dropped, and the wait goes on until the time is up.
+ * received packet is laid out and whether its id must be checked here. A report that the request
+ * was dropped on its way ends the wait early, since no reply can follow. Other packets that are
+ * not the reply are ignored, and the wait goes on until the time is up.
  */
 #include "platform/Icmp.h"
 
@@ -31,6 +32,40 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(uint16_t(~sum));
 }
+
+// Whether an error read from a datagram socket means that the request was dropped. The kernel
+// turns "destination unreachable" and "time exceeded" messages into these codes. A redirect
+// becomes EREMOTEIO and is left out: the router still forwards the request.
+bool reportsDrop(int err) {
+    switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for a raw socket, which receives the ICMP message itself. The message quotes
+// the IP header of the dropped packet and at least 8 bytes after it: the ICMP header of an echo
+// request. `len` counts from the start of the message's own ICMP header.
+bool quotesRequest(const char* icmp, size_t len, in_addr_t to, uint16_t id) {
+    if (len < sizeof(icmphdr) + sizeof(iphdr)) return false;
+    const auto* h = reinterpret_cast<const icmphdr*>(icmp);
+    if (h->type != ICMP_DEST_UNREACH && h->type != ICMP_TIME_EXCEEDED) return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(icmp + sizeof(icmphdr));
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != to) return false;
+    const size_t off = sizeof(icmphdr) + size_t(ip->ihl) * 4;
+    if (len < off + sizeof(icmphdr)) return false;
+    const auto* sent = reinterpret_cast<const icmphdr*>(icmp + off);
+    return sent->type == ICMP_ECHO && ntohs(sent->un.echo.id) == id;
+}
 } // namespace
 
 EchoResult icmpEcho(const QString& address, const QByteArray& payload, int timeoutMs,
@@ -48,6 +83,12 @@
         raw = true;
     }
     if (fd < 0) return EchoResult::Error;
+    // A datagram socket reports a dropped request only when asked to. Should the option fail, the
+    // wait just runs its full time.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // The low 16 bits of the process id. A raw socket also receives replies meant for other
     // programs, and this tells ours apart.
@@ -66,6 +107,7 @@
     }
     QElapsedTimer t;
     t.start();
+    // Stays as it is both when the time runs out and when the request is reported as dropped.
     EchoResult result = EchoResult::NoReply;
     char buf[4096];
     while (t.elapsed() < timeoutMs) {
@@ -73,18 +115,28 @@
         if (::poll(&p, 1, int(qMin<qint64>(10, timeoutMs - t.elapsed()))) > 0) {
             sockaddr_in from{};
             socklen_t fl = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-            if (n > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr) {
+            // poll() also wakes for an error with no packet behind it, so this must not block.
+            const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+            if (n < 0) {
+                if (reportsDrop(errno)) break;
+                // Any other report is taken off the error queue, or poll() would return at once
+                // from now on.
+                ::recvfrom(fd, buf, sizeof buf, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+            }
+            if (n > 0) {
                 size_t off = 0;
                 // A raw socket delivers the IP header too. Its length field counts 32-bit words,
                 // so 5 means the ICMP header starts at byte 20.
                 if (raw) off = size_t(reinterpret_cast<const iphdr*>(buf)->ihl) * 4;
                 // The header must lie fully within the received bytes before its fields are read.
                 if (size_t(n) >= off + sizeof(icmphdr)) {
+                    // Checked before the sender's address: the report comes from a router or from
+                    // this machine.
+                    if (raw && quotesRequest(buf + off, size_t(n) - off, to.sin_addr.s_addr, id)) break;
                     const auto* r = reinterpret_cast<const icmphdr*>(buf + off);
                     // A datagram socket's kernel sets the id itself and filters for us.
-                    if (r->type == ICMP_ECHOREPLY && (!raw || ntohs(r->un.echo.id) == id) &&
-                        size_t(n) > off + sizeof(icmphdr)) {
+                    if (from.sin_addr.s_addr == to.sin_addr.s_addr && r->type == ICMP_ECHOREPLY &&
+                        (!raw || ntohs(r->un.echo.id) == id) && size_t(n) > off + sizeof(icmphdr)) {
                         result = EchoResult::Answered;
                         break;
                     }
